The screenshot tool can only picture the editor holding the first built-in preset, and each run writes all three pages. Someone who needs a picture of another built-in sound, or of one page, has to take it by hand.

Add `--preset NAME` to choose the built-in preset by its exact name, and `--page PAGE`, repeatable, to choose pages by their picture names: layer-1, layer-2 or mixer-fx. Without these options, the pictures stay as they are today. An unknown name should be refused with exit status 2 and a list of the valid names. Only the files written should be printed.

The present code fixes the subject of the pictures. After the window opens, it clicks the right arrow of the preset bar once, compares the preset status with `factory_presets()[0].name`, and then runs through `FACEPLATE_PAGE_COUNT` pages, writing one file for each. The argument loop knows `--zoom` and `--out` and sends any other flag to `usage()`, so nothing on the command line can change which sound or which pages are pictured.

That is a real gap, because the module has fifteen built-in presets and the knobs, faders and waveform selectors look different for each of them. A picture of the third preset is as reasonable a request as one of the first. Writing all pages is also wasteful when only the mixer page is needed, and it overwrites the other two files in the output folder as a side effect.

For the preset, I want to keep what this tool is about, which is operating the editor as a musician would. The code could load a preset directly through the editor state, but then the pictures would no longer prove that the preset bar works. The factory table is documented as being in the order the editor steps through it, so clicking the same arrow repeatedly reaches any built-in preset by the path the tool already takes.

So the single click becomes a loop that runs from step 0 up to and including the chosen index. After each click it compares the status name with `presets[step].name`, using the same comparison and the same message as today. Checking each step rather than only the last one means that a failure names the first preset the arrow did not reach, which is more useful than learning that the final name is wrong after several clicks.

The editor guard needs care. `try_borrow()` returns a guard that keeps the cell in use until it is destroyed, and a window event that arrives while the cell is borrowed is probably ignored. The guard is therefore declared inside the loop body, so it is released at the end of each iteration, before the next click is fed. Holding one guard across the whole loop would be tidier to read but would probably make the second click do nothing.

One assumption remains about repeated clicks on the same spot: the editor must not treat two consecutive ones as a double click with another meaning. I believe the pause after each click is long enough for that, but it still has to be checked by running the tool with a later preset. If the assumption is wrong, the check after each step reports it, and the tool does not quietly write pictures of the wrong sound.

For the names, I take the exact preset name and not a number. The name is what the preset bar shows, and it survives a reordering of the table, whereas an index in a script would silently begin to mean another sound. The drawback is that a user may not know the spelling, so an unknown name is answered with the full list of valid ones. That also makes a separate listing option unnecessary.

For the pages, `PAGE_FILES` already gives each page a stable name, which is the stem of its picture. Using those same strings for `--page` means that the option and the output file always agree, and no second table has to be kept in step with the first. The comment on `PAGE_FILES` should say that it now serves both uses, since changing one of the strings would also change what the command line accepts.

Both lookups are the same operation: find a string in a list, and if it is absent, say so and print the list. One small position lookup and one message function over a span of string views cover the two cases. The page table converts to such a span directly, while the preset names are first collected into a vector, because they are a field of a larger struct. The message function returns 2, the same status as `usage()`, since a wrong name is a command line mistake and not a failure of the editor.

Names are resolved in the argument loop, before the plug-in entry is initialised. A misspelt preset therefore fails immediately, without opening an editor or creating the output folder. If `--preset` is given twice, the last one wins, as already happens with `--zoom` and `--out`. `--page` accumulates instead, because asking for two of the three pages is a natural request.

The page selection is an array of flags with one entry per page. If no flag is set after parsing, all of them are filled in, which gives the present default. A flag array also makes a repeated page harmless and keeps the output in tab order whatever order the user types. The final printing loop runs over `PAGE_FILES` today, so it would claim files that a restricted run did not write. It has to run over the paths that were actually written.

As a first example, take `--preset` with the name of the third built-in preset. Under the present lines, the flag matches neither known option, so `usage()` prints its line and the process returns 2. Under the new lines, the lookup gives index 2, the loop clicks the arrow three times and checks the names at indexes 0, 1 and 2, and then all three pages are written with the third preset loaded.

As a second example, take `--page mixer-fx --page layer-1`. Today this also ends in `usage()`. With the new lines, flags 2 and 0 are set, the page loop clicks the tabs `main_0` and `main_2`, and it writes and prints `layer-1.png` followed by `mixer-fx.png`. With no options at all, preset index 0 gives exactly one click and one check, and all three pages are written and printed in the same order as now.

A test should pin down that default run first: three paths in tab order, with the first preset loaded. It should then check that a single `--page` leaves the other two files absent, that the last built-in preset can be reached, and that an unknown preset or page returns 2 with the valid names on stderr and no output folder created. The header comment and the usage text must describe the new options as well, because they are the only documentation next to the code.

@@ -1,24 +1,37 @@
 // editor-shots: korvo-7b's editor as a musician first meets it in a host, one PNG per
 // page. The plug-in is created through its CLAP entry and its editor opened through the
 // host's gui calls (a size for the zoom, set_parent, show), exactly as in a host; only
-// the window is the headless shell's, so it runs without a display. A click on the
-// preset bar's right arrow loads the first built-in preset, a click on each page tab
-// shows that page, and the pointer leaves the window before each picture.
+// the window is the headless shell's, so it runs without a display. Clicks on the
+// preset bar's right arrow step from the first built-in preset to the one asked for, a
+// click on a page's tab shows that page, and the pointer leaves the window before each
+// picture.
 //
-//   editor-shots [--zoom Z] [--out DIR]     (defaults: 1.25, the current folder)
+//   editor-shots [--zoom Z] [--out DIR] [--preset NAME] [--page PAGE]...
 //
-// Writes DIR/layer-1.png, layer-2.png and mixer-fx.png. Fails when the editor does not
-// open at the zoom's size or the bar does not hold the first built-in preset.
-
+//   --zoom Z       the editor's zoom (default: 1.25)
+//   --out DIR      the folder the pictures go to (default: the current folder)
+//   --preset NAME  the built-in preset to show, by its exact name (default: the first)
+//   --page PAGE    a page to picture: layer-1, layer-2 or mixer-fx; may be repeated
+//                  (default: all three)
+//
+// Writes DIR/PAGE.png for each page pictured and prints the paths in tab order. Fails
+// when a name is unknown, the editor does not open at the zoom's size or the bar does
+// not hold the next built-in preset after a click on its arrow.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mosswork-clap/entry.h"
 #include "mosswork-clap/plugin.h"
@@ -34,7 +47,7 @@
 
 const clap_plugin_entry_t& plugin_entry() { return ProductEntry<korvo::product>::entry; }
 
-// The picture of each page of "main", by the tab's page number.
+// The picture of each page of "main", by the tab's page number; also the names --page takes.
 constexpr std::string_view PAGE_FILES[korvo::FACEPLATE_PAGE_COUNT] = {"layer-1", "layer-2", "mixer-fx"};
 
 // A host that offers no extensions: the editor window's own timers drive it.
@@ -106,8 +119,29 @@
   float zoom_;
 };
 
+// The built-in presets' names, in the order the preset bar steps through them.
+std::vector<std::string_view> preset_names() {
+  std::vector<std::string_view> names;
+  for (const auto& preset : korvo::factory_presets()) names.push_back(preset.name);
+  return names;
+}
+
+// Where `name` stands in `names`, or nothing when it is not one of them.
+std::optional<std::size_t> position_of(std::span<const std::string_view> names, std::string_view name) {
+  const auto found = std::ranges::find(names, name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+// Says that no `kind` has the name asked for, and which names there are.
+int unknown_name(const std::string& kind, const std::string& name, std::span<const std::string_view> names) {
+  std::fprintf(stderr, "editor-shots: no %s is named \"%s\"; the names are:\n", kind.c_str(), name.c_str());
+  for (const std::string_view known : names) std::fprintf(stderr, "  %s\n", std::string(known).c_str());
+  return 2;
+}
+
 int usage() {
-  std::fputs("usage: editor-shots [--zoom Z] [--out DIR]\n", stderr);
+  std::fputs("usage: editor-shots [--zoom Z] [--out DIR] [--preset NAME] [--page PAGE]...\n", stderr);
   return 2;
 }
 
@@ -116,13 +150,26 @@
 int main(int argc, char** argv) {
   float zoom = 1.25f;
   std::filesystem::path out = ".";
+  std::size_t preset = 0;                                 // an index into the built-in presets
+  std::array<bool, korvo::FACEPLATE_PAGE_COUNT> pages{};  // the pages to picture, by page number
   for (int i = 1; i < argc; i += 2) {
     if (i + 1 >= argc) return usage();
     const std::string flag = argv[i], value = argv[i + 1];
     if (flag == "--zoom") zoom = std::stof(value);
     else if (flag == "--out") out = value;
-    else return usage();
-  }
+    else if (flag == "--preset") {
+      const auto names = preset_names();
+      const auto found = position_of(names, value);
+      if (!found) return unknown_name("built-in preset", value, names);
+      preset = *found;
+    } else if (flag == "--page") {
+      const auto found = position_of(PAGE_FILES, value);
+      if (!found) return unknown_name("page", value, PAGE_FILES);
+      pages[*found] = true;
+    } else return usage();
+  }
+  // No page named: all of them.
+  if (std::ranges::find(pages, true) == pages.end()) pages.fill(true);
 
   if (!plugin_entry().init("")) return fail("the entry refused to start");
   const clap_host_t host = bare_host();
@@ -149,23 +196,28 @@
 
   Shots shots(*window, zoom);
   const DesignRect& bar = korvo::control_table()[korvo::control_id("program")].rect;
-  shots.click(bar.x + bar.width - 8.0f, bar.y + bar.height / 2.0f);  // the right arrow
-  {
+  const auto presets = korvo::factory_presets();
+  for (std::size_t step = 0; step <= preset; ++step) {
+    shots.click(bar.x + bar.width - 8.0f, bar.y + bar.height / 2.0f);  // the right arrow
+    // Borrowed for this check only: the next click needs the editor free.
     auto editor = main_thread_state(plugin)->editor->try_borrow();
-    const std::string_view first = korvo::factory_presets()[0].name;
-    if (!editor || (*editor)->preset_status().name != first)
-      return fail("the preset bar's right arrow did not load " + std::string(first));
+    const std::string_view expected = presets[step].name;
+    if (!editor || (*editor)->preset_status().name != expected)
+      return fail("the preset bar's right arrow did not load " + std::string(expected));
   }
 
   std::filesystem::create_directories(out);
+  std::vector<std::filesystem::path> written;
   for (std::size_t page = 0; page < korvo::FACEPLATE_PAGE_COUNT; ++page) {
+    if (!pages[page]) continue;
+    const std::filesystem::path file = out / (std::string(PAGE_FILES[page]) + ".png");
     shots.click_centre("main_" + std::to_string(page));
-    if (const auto error = shots.write(out / (std::string(PAGE_FILES[page]) + ".png"))) return fail(*error);
+    if (const auto error = shots.write(file)) return fail(*error);
+    written.push_back(file);
   }
   gui->destroy(plugin);
   plugin->destroy(plugin);
   plugin_entry().deinit();
-  for (const std::string_view name : PAGE_FILES)
-    std::printf("%s\n", (out / (std::string(name) + ".png")).string().c_str());
+  for (const std::filesystem::path& file : written) std::printf("%s\n", file.string().c_str());
   return 0;
 }
